An https request through a proxy opens too early. The proxy's own reply to CONNECT is taken for the server's answer, so a caller can see status 200 before the server has said anything. If the proxy refuses the tunnel, the request opens with the proxy's status and fails only on reading. Opening should wait for the server's answer, and a refused tunnel should fail the opening with ERROR_INTERNET_CANNOT_CONNECT. The proxy's reply should still count against the receive time-out. Likewise, once the final answer's headers are in, trailer lines after the body must not change the reported Location or Content-Length.

The fault starts in `on_header`. It treats any line beginning with `HTTP/` as the start of an answer, and at the blank line it decides whether that answer is final. The test has three exclusions: interim statuses from 100 to 199, redirects that curl will follow, and 401 or 407 when credentials are set. Everything else sets `headers_done`, unless its announced length is past the cap, which ends the transfer.

An https request through an HTTP proxy has one more kind of answer. curl first sends CONNECT to the proxy, and by default it passes the proxy's reply to the same header callback as the server's headers. A successful reply is a 2xx status followed by a blank line, which none of the three exclusions catches. `headers_done` therefore becomes true while the TLS handshake with the server has not even begun.

Take a proxy that replies `HTTP/1.1 200 Connection established` and a server that then answers 404 with `Content-Length: 9`. With the present lines, the blank line after the proxy's reply sets `headers_done` with `status` at 200 and `has_content_length` false. `advance` stops as soon as its `ready()` holds, so the opening can succeed with those values. The 404 reaches `status` only when a later read moves the transfer on. With the new lines, `on_header` first sees the 404, so the request opens with status 404 and content length `9`.

A refused tunnel is just as misleading. If the proxy replies 403 to CONNECT, the present code accepts 403 as a final status and the request opens, although the server was never contacted. The real failure shows up only when the caller reads the body. The caller cannot tell this 403 from one sent by the server.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's reply out of the callbacks. I set it in `set_proxy`, ahead of the switch on `session.access`, because the default case leaves the proxy to the environment variables and needs it as much as a proxy named by the caller. It does nothing for direct connections or for plain http through a proxy, since neither sends CONNECT.

I considered recognising the proxy's reply inside `on_header` instead. The line itself looks like any other status line, and redirects can put a second tunnel in the middle of a transfer, so counting answers would not work. The `Request` structure also has no field for such a state, and its header stays as it is. curl knows which replies belong to CONNECT, so it is better to let curl sort them.

Suppression has a side effect on the stall clock. `on_header` sets `last_byte` for each line, so today the proxy's reply restarts the receive time-out. With the reply hidden, one `receive_ms` period would have to cover the CONNECT exchange, the TLS handshake and the wait for the server's first header. With a receive limit of 10000 ms, a proxy that takes 6 seconds to reply and a server that takes another 6 would fail, although neither was silent for 10 seconds.

For that reason `advance` also watches `CURLINFO_HEADER_SIZE`, whose total includes suppressed CONNECT headers. It takes the value on entry, compares it on each pass of the loop, and sets `last_byte` to `now` when the value has changed. In the example, the reply at 6 seconds restarts the clock and the server's answer at 12 seconds is in time. The total time-out is computed from `started`, so this does not extend it. I prefer the size to the CONNECT status code here, because a second tunnel after a redirect can end in the same 200 while the header size still grows.

With the reply hidden, a refused tunnel ends the transfer before `on_header` has seen any answer, so the opening fails as it should. curl reports the refusal as `CURLE_RECV_ERROR`, which `error_of` maps to a reset connection. That is the wrong message, because nothing was reset: the proxy declined to connect. `failure_of` therefore checks `CURLINFO_HTTP_CONNECTCODE` for a receive error, and if the code is set and is not a 2xx it returns `ERROR_INTERNET_CANNOT_CONNECT`.

That check is deliberately narrow. A receive error after a successful tunnel has a CONNECT code of 200 and keeps its present mapping, and one on a direct connection has a code of 0 and keeps it too. A time-out reported by curl is not a receive error, so it stays a time-out even if the proxy's last reply was a 407. `too_large` is still tested first, because the callbacks end the transfer themselves in that case and curl's own result code says nothing about the size cap.

The second way foreign lines get in is the trailer. A chunked answer may carry header-like lines after its body, and curl hands those to the header callback as well. Suppose an answer has no Content-Length and its trailer contains `Content-Length: 5`. The present code sets `has_content_length` and stores `5`, so what the request holds about the answer changes while the body is being read. With the new lines, `on_header` returns early once `headers_done` is set, and the field stays absent. The early return comes after `last_byte` is updated, so trailer bytes still count as activity.

Challenges need some care here. With credentials set, a 401 does not set `headers_done` at its blank line, because curl may answer it and move on to another response. That rule stays. If the 401 turns out to be final, `on_body` sets `headers_done` with the first piece of the body, which comes before any trailer. A final 401 with an empty chunked body and a trailer would still have its trailer fields read, which is a rare combination that I accept.

Since the meaning of "final" is what this is about, I also take `on_header` apart. `begin_answer` resets what the previous answer left behind, `is_final_answer` holds the three exclusions, and `announced_too_large` holds the Content-Length check against the cap. The conditions are the ones that stand there now, including the requirement that the number parse completely, and the cap is still checked only for a final answer. The callback then reads as a short list of line kinds, with the trailer rule at its head.

A test needs a small local proxy that handles CONNECT. One case should let the tunnel through to a server answering 404 and expect 404 straight after opening. Another should refuse with 403 and expect the opening to fail with `ERROR_INTERNET_CANNOT_CONNECT`. A third should delay both the proxy's reply and the server's answer, each by less than the receive limit but together by more, and expect success. For trailers, a plain chunked answer with `Content-Length: 5` in its trailer should have no Content-Length to query after the body has been read to its end.

@@ -1,7 +1,8 @@
 // One GET over libcurl's multi interface, driven on the calling thread: opening runs
-// the transfer until the final answer's headers are in, each read until more of the
-// body is there. The layer watches the stall and total time-outs itself, so that they
-// can change while a request runs.
+// the transfer until the final answer's headers are in (the server's: what a proxy says
+// to a CONNECT is not an answer), each read until more of the body is there. The layer
+// watches the stall and total time-outs itself, so that they can change while a request
+// runs.
 #include "platform/net/net_internal.h"
 
 #include "platform/win32/win32_console.h"
@@ -125,43 +126,77 @@
   }
 }
 
+// A number curl keeps about the transfer; 0 when it has none.
+long transfer_info(const Request& r, CURLINFO what) {
+  long value = 0;
+  curl_easy_getinfo(r.easy, what, &value);
+  return value;
+}
+
+// Why the transfer failed that curl ended with `rc`. A proxy that refuses a CONNECT ends
+// it as a receive error, though no connection broke: the server was never reached.
+DWORD failure_of(const Request& r, CURLcode rc) {
+  if (r.too_large) return ERROR_FILE_TOO_LARGE;
+  const long tunnel = transfer_info(r, CURLINFO_HTTP_CONNECTCODE);
+  if (rc == CURLE_RECV_ERROR && tunnel != 0 && tunnel / 100 != 2) return ERROR_INTERNET_CANNOT_CONNECT;
+  return error_of(rc);
+}
+
+// Takes the status line of a new answer: the first one, or the next after an interim
+// answer, a redirect or a challenge. What the one before it said is forgotten.
+void begin_answer(Request& r, const std::string& line) {
+  const size_t blank = line.find(' ');
+  r.status = blank == std::string::npos ? 0 : std::atol(line.c_str() + blank + 1);
+  r.has_location = false;
+  r.location.clear();
+  r.has_content_length = false;
+  r.content_length.clear();
+}
+
+// Whether the answer whose headers just ended is known to be the one the caller gets.
+bool is_final_answer(const Request& r) {
+  const bool interim = r.status >= 100 && r.status < 200;
+  const bool followed = r.follow_redirects && r.status >= 300 && r.status < 400 && r.has_location;
+  // curl answers a challenge with the credentials it has and skips that answer's
+  // body: whether this one was final shows by its body, or by the transfer's end.
+  const bool challenged = r.credentials && (r.status == 401 || r.status == 407);
+  return !interim && !followed && !challenged;
+}
+
+// Whether the answer's Content-Length is a number past the cap.
+bool announced_too_large(const Request& r) {
+  if (!r.limits.max_bytes || !r.has_content_length) return false;
+  const char* text = r.content_length.c_str();
+  char* stop = nullptr;
+  const unsigned long long announced = std::strtoull(text, &stop, 10);
+  return stop != text && *stop == '\0' && announced > r.limits.max_bytes;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* opaque) {
   auto* r = static_cast<Request*>(opaque);
   const size_t n = size * count;
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   r->last_byte = Clock::now();
-  if (starts_with_nocase(line, "HTTP/")) {  // a new answer: the next one after a redirect
-    const size_t blank = line.find(' ');
-    r->status = blank == std::string::npos ? 0 : std::atol(line.c_str() + blank + 1);
-    r->has_location = false;
-    r->location.clear();
-    r->has_content_length = false;
-    r->content_length.clear();
+  // After the final answer's headers only a trailer can come, behind the body: its
+  // lines change nothing of what the headers said.
+  if (r->headers_done) return n;
+  if (starts_with_nocase(line, "HTTP/")) {
+    begin_answer(*r, line);
   } else if (starts_with_nocase(line, "Location:")) {
     r->has_location = true;
     r->location = trimmed(line.substr(9));
   } else if (starts_with_nocase(line, "Content-Length:")) {
     r->has_content_length = true;
     r->content_length = trimmed(line.substr(15));
-  } else if (line.empty()) {
-    const bool interim = r->status >= 100 && r->status < 200;
-    const bool followed = r->follow_redirects && r->status >= 300 && r->status < 400 && r->has_location;
-    // curl answers a challenge with the credentials it has and skips that answer's
-    // body: whether this one was final shows by its body, or by the transfer's end.
-    const bool challenged = r->credentials && (r->status == 401 || r->status == 407);
-    const bool final_answer = !interim && !followed && !challenged;
+  } else if (line.empty() && is_final_answer(*r)) {
     // A final answer announced past the cap fails the request before it opens: newer
     // curls (8.14) hand out its headers first and leave CURLOPT_MAXFILESIZE to the body.
-    if (final_answer && r->limits.max_bytes && r->has_content_length) {
-      char* stop = nullptr;
-      const unsigned long long announced = std::strtoull(r->content_length.c_str(), &stop, 10);
-      if (stop != r->content_length.c_str() && *stop == '\0' && announced > r->limits.max_bytes) {
-        r->too_large = true;
-        return 0;  // ends the transfer
-      }
-    }
-    if (final_answer) r->headers_done = true;
+    if (announced_too_large(*r)) {
+      r->too_large = true;
+      return 0;  // ends the transfer
+    }
+    r->headers_done = true;
   }
   return n;
 }
@@ -210,6 +245,7 @@
 // Moves the transfer on until `ready()` holds or it ends (well or not). Called inside a
 // CurlScope.
 void advance(Request& r, const std::function<bool()>& ready) {
+  long header_bytes = transfer_info(r, CURLINFO_HEADER_SIZE);
   waiting_on(r.multi, true);
   while (r.running && !ready()) {
     int active = 0;
@@ -226,7 +262,7 @@
         curl_multi_remove_handle(r.multi, r.easy);
         if (r.status) r.headers_done = true;  // the last answer was the final one
       } else {
-        fail(r, r.too_large ? ERROR_FILE_TOO_LARGE : error_of(rc));
+        fail(r, failure_of(r, rc));
       }
     }
     if (!r.running) break;
@@ -254,6 +290,13 @@
       curl_easy_getinfo(r.easy, CURLINFO_CONNECT_TIME_T, &connect_us);
       // Until the connection stands, only the connect time-out counts.
       if (connect_us > 0) r.connected = true;
+      r.last_byte = now;
+    }
+    // A proxy's answer to CONNECT never reaches on_header, but curl counts its bytes
+    // here: they restart the stall time-out like any others.
+    const long header_bytes_now = transfer_info(r, CURLINFO_HEADER_SIZE);
+    if (header_bytes_now != header_bytes) {
+      header_bytes = header_bytes_now;
       r.last_byte = now;
     }
     auto wait = std::chrono::milliseconds(100);
@@ -275,6 +318,9 @@
 }
 
 void set_proxy(CURL* easy, const Session& session) {
+  // An https request through a proxy starts with a CONNECT, which the proxy answers
+  // itself: kept from on_header, that cannot pass for the server's final answer.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   switch (session.access) {
     case INTERNET_OPEN_TYPE_DIRECT:
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
